Starting a unit or a wrong-question review can stop half-way: the question list or the progress file may be missing, or the unit's progress line may be empty. By then the start has already overwritten ModData, so the slot, run mode, paths, counters and StepStart belong to an exercise that never began, while the statuses and done flags are still those of the previous one. A unit start or a review's state steps that do not complete should leave ModData exactly as they found it. Results, errors and successful starts should stay as they are today.

unitStarter writes into ModData from its first accepted step. It sets QuestionCount to kMaxCodes, then calls setKind, setExercisePaths, resetCounters and buildStepStart, and only afterwards reads the unit's progress line. The decision whether there is anything to practise comes last, when count is compared with 0. At that point the record already describes the new unit.

There are three ways out of that function after the first write and before the end. buildStepStart throws when the question list is missing, the read of the progress file throws when that file is missing, and an empty line returns UnitStart::NoQuestions. None of the three undoes anything. Only the range check above them is safe, and its comment says so explicitly: NotOffered leaves ModData as it was.

reviewStartState has the same weakness in a smaller form. It calls setKind, setExercisePaths and resetCounters before buildStepStart, so a throw there leaves the review's slot and paths in place without the review's flags. This matters for SetIndex in particular. The comment in reviewStarter explains that SetIndex names the paper whose wrong-question list is read, and that it is later replaced by the review's own index. After a failed start, the paper's number is gone from SetIndex.

The harm is that every window reads this one record directly. After a failed unit start, the run mode and file paths say one thing, while QuestionStatus, Marked and DoneFlag still say another, because clearStatuses and the DoneFlag loop have not run. A window that stays open and reads the record sees a mixture of two exercises.

Take a unit start with unit equal to 4 and a progress line of three blanks, while ModData holds paper 2 with QuestionNo 17 and MinutesLeft 31. trimBlanks leaves an empty string, so count is 0 and the function returns NoQuestions. Under the present code, SetIndex is 4, QuestionNo is 1, MinutesLeft is 50 and QuestionListPath names the unit's list. Under the new code the function still returns NoQuestions, but SetIndex is 2, QuestionNo is 17, MinutesLeft is 31 and the path is the paper's again.

For the review, suppose SetIndex is 3 when reviewStartState runs and the question list cannot be opened. Today the RuntimeError leaves the function with SetIndex at kReviewSet, which is -1. With the change the same error leaves the function, but SetIndex is 3 again, so the record still names the paper that the review was asked for.

The obvious alternative for the unit is to read the progress line first and write afterwards. That deals with the empty line, but not with buildStepStart, which fills StepStart and QuestionLine in the record itself and needs QuestionListPath to be set there beforehand. It also changes which error appears when both files are missing: today the question list is named, because it is read first. I want to keep that order.

So I take a copy of the record when a start begins and put it back unless the start says that it has finished. A small class, PendingStart, does this in its destructor, which covers the early return and the exceptions with the same code. A try and catch in each function would need a separate restore for the NoQuestions return, and a later early return could easily forget it.

I copy the whole record and not a chosen set of members. A list of members would have to follow whatever setKind, setExercisePaths, resetCounters and buildStepStart write, and it would become wrong silently when one of them writes something more. The copy is cheap, since ModDataRecord consists of numbers, small fixed arrays and QString members that share their data. Nothing else should be writing to the record during these calls, because they run straight through; I assume that the program has no second thread that touches it.

The four steps up to buildStepStart are the same in both functions and must run in the same order. I put them into PendingStart::prepare, so that in these starts the step that can throw runs only while a copy is held. The steps must not move into the constructor, because the destructor does not run for an object whose constructor throws, and the restore would be lost in the case that needs it most.

The point where finish is called matters too. In unitStarter it comes immediately before returning Started, after QuestionNo is set, and in reviewStartState it comes after setReviewFlags. Everything a successful start writes today is still written in the same order, including QuestionCount being kMaxCodes while buildStepStart runs. The restore in the destructor only moves strings and copies numbers, so it should not throw while another exception is passing through.

The review's restore goes back to the moment when reviewStartState is entered, not to an earlier one. The review builder calls it with rules.clearsAllStatuses, and it has probably set QuestionCount before that, since setReviewFlags relies on it. Those earlier writes remain the builder's responsibility. If the builder also restores the record itself, the two restores nest without conflict, because the inner one returns to a state that the outer one then replaces.

Callers of unitStarter see the same return values and the same errors. The demonstration bench skips a unit whose result is not Started, and it now goes on with an unchanged record. What still has to be checked is whether the cover window reads SetIndex from ModData after NoQuestions, for instance to name the unit in a message. It probably uses the index of its own tile, which it passes in.

A test should fill ModData with recognisable values and then start a unit three times: with a blank progress line, with a missing progress file and with a missing question list. Each time it should compare SetIndex, RunMode, QuestionCount, the paths, the counters and StepStart with the values before. A fourth case should call reviewStartState with a missing question list and expect SetIndex to keep the paper's number. A successful unit start and a successful review should also be checked, so that a forgotten finish call, which would undo a good start, is noticed at once.

@@ -3,6 +3,8 @@
  * Small setters each cover one group of fields, and the starters chain them. Order matters:
  * setKind chooses the slot, setExercisePaths derives the file paths from it, and buildStepStart
  * then reads the question list at that path. A table holds what differs between the kinds.
+ * A start that reads files can fail after its first writes; PendingStart then puts the record
+ * back, so ModData never describes an exercise that did not begin.
  */
 #include "core/frontend/StartState.h"
 
@@ -14,6 +16,7 @@
 #include "core/state/ModData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ket {
 namespace {
@@ -37,6 +40,37 @@
 }
 
 constexpr std::int16_t kMinutes = 50;
+
+// A start under way. It keeps a copy of the whole record from before the start's first write, and
+// unless finish() is called the destructor puts that copy back. This covers an early return and an
+// exception alike. The whole record is kept because buildStepStart writes members of its own
+// (StepStart, QuestionLine) besides those the setters here write.
+class PendingStart {
+public:
+    PendingStart() : before_(ModData) {}
+    ~PendingStart() {
+        if (!finished_) ModData = std::move(before_);
+    }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    // The steps that a unit and a review share, in the order they depend on each other. They are
+    // not part of the constructor: buildStepStart can throw, and the destructor of an object whose
+    // constructor threw does not run.
+    void prepare(ExerciseKind kind, int setIndex = 0) {
+        setKind(kind, setIndex);
+        setExercisePaths();
+        resetCounters();
+        buildStepStart();
+    }
+
+    // The start is complete, and what it wrote stays.
+    void finish() { finished_ = true; }
+
+private:
+    ModDataRecord before_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -87,8 +121,9 @@
 void reviewStarter(int paper) {
     ModData.RunMode = state::kPractice;
     ModData.QuestionNo = 1;
-    // SetIndex names the paper whose wrong-question list buildReview reads. The build then
+    // SetIndex names the paper whose wrong-question list buildReview reads. reviewStartState then
     // replaces it with the review's own index, while ReviewPaper still holds the paper's number.
+    // If reviewStartState fails, it puts SetIndex back as it found it.
     ModData.SetIndex = static_cast<std::int16_t>(paper);
     ModData.ReviewPaper = static_cast<std::int16_t>(paper);
 }
@@ -96,14 +131,15 @@
 UnitStart unitStarter(int unit, const QString &programDir) {
     // Rejected before anything is written, so NotOffered leaves ModData as it was.
     if (unit < 0 || unit >= filenum::kMaxUnits) return UnitStart::NotOffered;
+    // From here on a missing file or an empty progress line ends the start after ModData has been
+    // written to; `start` then restores the record.
+    PendingStart start;
     ModData.QuestionCount = kMaxCodes;
-    setKind(ExerciseKind::Unit, unit);
-    setExercisePaths();
-    resetCounters();
-    buildStepStart();
+    start.prepare(ExerciseKind::Unit, unit);
     const QString line = readTextLine(unitProgressFile(programDir), unit + 1);
     // A unit of more than 40 questions practises the 40 the state can hold.
     const int count = std::min<int>(trimBlanks(line).size(), kMaxCodes);
+    // Like NotOffered, this leaves ModData as it was: `start` is not finished.
     if (count == 0) return UnitStart::NoQuestions;
     ModData.QuestionCount = static_cast<std::int16_t>(count);
     // Each character of the progress line is one question's done flag: character 1 goes to
@@ -111,6 +147,7 @@
     for (int i = 1; i <= count; ++i) ModData.DoneFlag[i] = line.mid(i - 1, 1);
     clearStatuses();
     ModData.QuestionNo = 1;
+    start.finish();
     return UnitStart::Started;
 }
 
@@ -120,14 +157,15 @@
 }
 
 void reviewStartState(bool clearAllStatuses) {
-    setKind(ExerciseKind::Review);
-    setExercisePaths();
-    resetCounters();
-    buildStepStart();
+    // A failure goes back to the record as it is at this call, with whatever the caller has
+    // already set in it.
+    PendingStart start;
+    start.prepare(ExerciseKind::Review);
     // When skipped, statuses past the review's QuestionCount survive, since setReviewFlags resets
     // only 1..QuestionCount.
     if (clearAllStatuses) clearStatuses();
     setReviewFlags();
+    start.finish();
 }
 
 const PanelCaptions &panelCaptions(ExerciseKind kind) {
